The key picture store tests spell the same source paths, stored name and data folder path several times. A slip in one spelling can leave a check passing without testing what it claims, such as the check that a failed import makes no data folder. Within each of these tests, a path or stored name used repeatedly should be spelled once, with each existing check and expected value kept.

In the first picture store test, each source picture is written with write_file and later handed to store_key_picture, and both calls spell the path out: in/photo.JPG, in/copy.jpg and in/other.png each appear twice. The name stored_name("other", "png") is built three times, once to fill the file, once as the expected result and once for the final read. The second test spells dir / "data" three times and dir / "folder.png" twice.

The repetition matters because some of these checks succeed for the wrong reason when two spellings drift apart. Take the copy check: if its store call said in/photo.JPG instead of in/copy.jpg, it would store the first picture again, get the same name and pass, although the copy was never read. The final check of the second test is weaker still. It expects fs::exists to be false, so a misspelled data folder there would always satisfy it, even if store_key_picture had created the real one.

For the first test I want a small function beside stored_name that writes the bytes to a path and stores that same path, returning the optional that store_key_picture returns. The missing and folder cases in the second test must not write a picture first, so they keep calling store_key_picture directly, and there local variables for the folder and the data path are enough. A shared fixture, with both tests turned into TEST_F, would also work. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other test source uses this suite, and the gain over a function and a few locals is small. I also pass the data folder into the function instead of deriving it there, because otherwise the text "data" would be repeated in a new place.

The values stay as they are. For photo.JPG holding "jpeg bytes", the result is still compared with stored_name("jpeg bytes", "jpg"), and copy.jpg with the same bytes must still give the same name. For "other", the file under the stored name is filled with "kept as it was" before the store call, and the read afterwards must still find that text. That order is essential, since the check shows that an existing file isn't overwritten. The one difference in sequence is that copy.jpg is now written after photo.JPG has been stored, not before. The store reads only the picture it is given, so this shouldn't affect either result.

In the second test, naming the data path up front creates nothing on disk, because building an fs::path doesn't touch it, so the closing check that the folder is absent keeps its meaning. It now looks at exactly the path that both failed calls received. No additional test is needed: the existing expectations already pin the behaviour down, and they should all hold unchanged.

@@ -32,6 +32,14 @@
     return fmt::format("icons/{:016x}.{}", fnv1a_64(bytes), extension);
 }
 
+// Writes the bytes to the picture file and stores that same file, so a test can't store another
+// path than the one it wrote. Gives what store_key_picture gives.
+std::optional<std::string> write_and_store(const fs::path& picture, std::string_view bytes,
+                                           const fs::path& data) {
+    write_file(picture, bytes);
+    return store_key_picture(picture, data);
+}
+
 TEST(KeyPictureStore, StoresByContentOnceUnderAnAllowedExtension) {
     TempDir dir;
     const fs::path data = dir / "data";
@@ -40,22 +48,20 @@
     EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
 
-    write_file(dir / "in/photo.JPG", "jpeg bytes");
-    write_file(dir / "in/copy.jpg", "jpeg bytes");
     // The two files differ in name and in the case of the extension but not in bytes, so both must
     // give one stored name, with the extension in lower case.
-    const auto first = store_key_picture(dir / "in/photo.JPG", data);
+    const auto first = write_and_store(dir / "in/photo.JPG", "jpeg bytes", data);
     EXPECT_EQ(first, stored_name("jpeg bytes", "jpg"));
-    EXPECT_EQ(store_key_picture(dir / "in/copy.jpg", data), first);
+    EXPECT_EQ(write_and_store(dir / "in/copy.jpg", "jpeg bytes", data), first);
     EXPECT_EQ(read_file(data / *first), "jpeg bytes");
 
     // A stored name that exists already is never written again.
-    write_file(data / stored_name("other", "png"), "kept as it was");
+    const std::string taken = stored_name("other", "png");
+    write_file(data / taken, "kept as it was");
     // These bytes hash to the name just filled with different text, so a second write would show
     // in the read below.
-    write_file(dir / "in/other.png", "other");
-    EXPECT_EQ(store_key_picture(dir / "in/other.png", data), stored_name("other", "png"));
-    EXPECT_EQ(read_file(data / stored_name("other", "png")), "kept as it was");
+    EXPECT_EQ(write_and_store(dir / "in/other.png", "other", data), taken);
+    EXPECT_EQ(read_file(data / taken), "kept as it was");
 
     // Names without a usable extension, and extensions that aren't pictures, get png.
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -68,14 +74,16 @@
 
 TEST(KeyPictureStore, AnUnreadableFileGivesNothingAndMakesNoFolder) {
     TempDir dir;
-    EXPECT_FALSE(store_key_picture(dir / "missing.png", dir / "data").has_value());
+    const fs::path data = dir / "data";
+    EXPECT_FALSE(store_key_picture(dir / "missing.png", data).has_value());
     // A folder with a picture's name exists but can't be read as a file, a different failure from
     // a missing path.
-    fs::create_directories(dir / "folder.png");
-    EXPECT_FALSE(store_key_picture(dir / "folder.png", dir / "data").has_value());
+    const fs::path folder = dir / "folder.png";
+    fs::create_directories(folder);
+    EXPECT_FALSE(store_key_picture(folder, data).has_value());
     // The source has to be read before the data folder is made, or a failed import would leave an
     // empty folder behind.
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(fs::exists(data));
 }
 
 // dir must stay the first member, because the paths after it are initialized from it. GoogleTest
